When the user drags a cell selection with the left button past the edge of the grid, nothing scrolls. Cells outside the view cannot be reached in one drag, so a long selection needs the keyboard or several attempts.

While the button is held with the pointer beyond the scrollable cells, over the fixed rows or columns included, the grid should keep moving the cursor and scrolling that way, faster the further out the pointer is. It should skip cells without size and show the arrow pointer meanwhile. It must stop at the last cell, at a refused cell, and when the drag or the focus ends.

The gap is in `mouseMoveEvent`. While `toestand_` is `Selecteren` and the left button is down, the handler asks `MouseCoord` for the cell under the pointer and calls `MoveCurrent` only when that cell lies past the fixed columns and rows. A pointer below or to the right of the drawn cells gives -1, -1, so the condition fails and the cursor stays. A pointer over the fixed row gives a fixed cell, which fails the same test.

There is a second half to the problem. The handler runs only when the pointer moves, so a user who holds the mouse still below the grid gets no further event. Clamping the point to the viewport inside the handler would therefore not be enough, because the selection would advance only while the user wiggles the mouse. Something has to tick while the pointer rests, and a `QTimer` is the natural choice.

Take a grid with one fixed row of 18 pixels, rows of 18 pixels with their line, and a viewport 180 pixels high, so rows 1 to 9 show in full. The cursor is on row 6 and the user drags to y = 190. Today no row covers 190, the cell is -1, -1, and row 6 stays current. With the new code the pointer is 11 pixels past the edge, which gives a step of 1. The first tick takes the cursor through the visible rows and one further, to row 10, and the next tick goes to row 11.

If the pointer is at y = 260 instead, it is 81 pixels past the edge. The step is 1 + 81 / 24, which is 4 in integer arithmetic, so the first tick lands on row 13. I cap the step at 5 cells per tick of 80 milliseconds. Without a cap, a pointer at the far end of a large screen would run through a short grid before the user could react.

The state has to live somewhere, and the grid's header should stay as it is. `Haken` is defined in this same source, already holds a reference to its grid and reaches the grid's private members, so the timer, the last pointer position and a flag go there. A file-level variable would be shared by all grids, and a dynamic property would be an odd place for a timer.

I considered moving the top-left cell on each tick and then selecting whatever lies under the clamped pointer. That needs special treatment when blank space follows the last row or when the last row shows only in part. Walking from the current cell avoids both cases: visible cells up to the edge cost nothing, each cell beyond the edge costs one step, and `MoveCurrent` with its last argument true should bring the cell into view, as the present drag relies on.

Each axis is decided separately. If the pointer is below the grid but still between its left and right edges, the column follows the cell under the pointer while the row advances. If it is outside on both axes, both advance. Where an axis has only blank space under the pointer, that coordinate stays as it is. A grid narrower than the user's hand movement therefore selects up to its last column when the pointer leaves on the right, which is the usual meaning of such a drag.

Cells with a size of zero need care. A drag can land on them with the pointer only on the pixels of their grid line, and the walk must not put the cursor there. The loop skips them without spending a step and remembers the last cell that does have a size. If only cells without size remain, the target equals the current cell and the scrolling ends, just as it does at the first or last cell of the grid.

Moving the cursor runs the grid's hooks, and one of them may open a message box with its own event loop. If the timer kept running, it would tick again inside that loop. I therefore stop it before the move and start it again only when the cursor reached the target and nothing called the scrolling off meanwhile. A refused cell fails the first condition, so the grid does not ask about it on every tick; the next pointer movement makes a fresh attempt.

An exception is the other risk, since a timer callback has no caller that could handle it. The program has `VangUitzondering` for event handlers that must not let an exception into the event loop, and I wrap the tick in it. Because the timer is already stopped at that point, a failing move is shown once and does not repeat.

The scrolling must end whenever the drag does. Releasing a button goes through `MuisLos`, and a new press goes through `MuisDruk`, so both stop it. A pointer movement that is not a left-button selection drag stops it as well, which catches a release that the grid never received. Hiding the grid and losing the focus also stop it, but the focus passing between the grid and its editor must not, because a grid with an open editor does that on every cell. This is why the stop in `focusOutEvent` sits after the early return for the editor, and the one in `eventFilter` depends on `nieuw` being something other than the grid.

`WM_NAARCEL` deserves its own stop. It sends the cursor to a particular cell, for instance back to a refused value, and a tick that followed would walk away from it. For a grid that is switched off or made read-only during a drag, the check before each tick covers `Actief` and `AllesAlleenLezen`, so no extra call is needed in those setters.

In the move handler I pass the pointer to the scrolling before making the direct move. If that move opens a window and the focus goes, the stop then comes last and holds. The direct move keeps its condition and its `MoveCurrent` arguments, including the anchor rule for `goRangeSelect`, but it shares one helper with the tick so that the two cannot drift apart. While the grid scrolls the pointer is an arrow, because the pointer shape for the fixed cells would probably say that the drag is not allowed there.

A test should press in a data cell, move the pointer below the viewport, wait for a few ticks and check that the cursor has passed the last visible row and that `TopRow` has grown. It should then release and check that the row no longer changes. Further cases worth pinning are a `SelectCell` hook that refuses a row, a column of width zero at the edge, a drag into the fixed row that scrolls back up, and the anchor staying in place with `goRangeSelect`. Nothing moves before the first tick, so a check made directly after a move event sees the same cursor as before.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 int MuisGridIndex = 0;
 
 namespace {
+
+// The scrolling while a selection is dragged past the edge of the cells: the time between two moves in
+// milliseconds, the distance in pixels that makes a move one cell longer, and the longest move in cells.
+constexpr int RolInterval = 80;
+constexpr int RolStapPixels = 24;
+constexpr int RolMaxStap = 5;
+
+// The cells per move on one axis for a pointer at `punt`, where the scrolled cells show from `begin` up to, not
+// including, `eind`: negative before them, positive past them, 0 among them.
+int RolStap(int punt, int begin, int eind)
+{
+    if (punt < begin)
+        return -std::min(1 + (begin - punt) / RolStapPixels, RolMaxStap);
+    if (punt >= eind)
+        return std::min(1 + (punt - eind + 1) / RolStapPixels, RolMaxStap);
+    return 0;
+}
+
+// The cell of one axis that a move of `stap` reaches from `huidig`. The cells in view (up to `eerste` or
+// `laatste`) are passed at once, those beyond them count as steps. Cells without size are skipped; the answer is
+// `huidig` when no other cell is left in that direction.
+template <typename Maat>
+int RolCel(int stap, int huidig, int eerste, int laatste, int vast, int aantal, Maat maat)
+{
+    const int kant = stap < 0 ? -1 : 1;
+    int nog = stap * kant;
+    int cel = huidig;
+    for (int i = huidig + kant; i >= vast && i < aantal; i += kant) {
+        if (maat(i) <= 0)
+            continue;
+        const bool inBeeld = stap < 0 ? i >= eerste : i <= laatste;
+        if (!inBeeld && nog-- == 0)
+            break;
+        cel = i;
+    }
+    return cel;
+}
 
 // A press the grid refuses (a read-only cell) still takes the focus into the page the user clicked: the grid
 // when it can take it, else the page itself, so that what he types next goes nowhere else.
@@ -51,7 +89,12 @@
 // The model's requests, passed to the grid's virtual hooks and its window.
 class THlvCustomGrid::Haken : public THlvGridHaken {
 public:
-    explicit Haken(THlvCustomGrid& grid) : g(grid) {}
+    explicit Haken(THlvCustomGrid& grid) : g(grid)
+    {
+        rolTimer_.setInterval(RolInterval);
+        QObject::connect(&rolTimer_, &QTimer::timeout, &rolTimer_,
+                         [this] { VangUitzondering([this] { Rol(); }); });
+    }
     int VerlaatCel(int kolom, int rij) override { return g.VerlaatCel(kolom, rij); }
     bool KolomAlleenLezen(int kolom) override { return g.KolomAlleenLezen(kolom); }
     bool SelectCell(int kolom, int rij) override { return g.SelectCell(kolom, rij); }
@@ -100,7 +143,94 @@
             g.rand_->update();
     }
 
+    // ---- dragging a selection ----
+
+    // The cursor follows the drag; with goRangeSelect the anchor stays where the drag began.
+    void SleepNaar(TGridCoord cel)
+    {
+        g.model_.MoveCurrent(cel.X, cel.Y, !g.model_.HeeftOptie(goRangeSelect), true);
+    }
+
+    // The pointer of a drag stands at `punt` (viewport coordinates): past the edge of the scrolled cells the grid
+    // scrolls on by itself, also while the pointer rests there; among them it stops.
+    void RolNaar(QPoint punt)
+    {
+        rolPunt_ = punt;
+        if (!MagRollen() || RolDoel() == g.model_.Current()) {
+            StopRollen();
+            return;
+        }
+        rolt_ = true;
+        // A running timer goes on: a pointer that keeps moving must not put the next move off.
+        if (!rolTimer_.isActive())
+            rolTimer_.start();
+    }
+
+    void StopRollen()
+    {
+        rolt_ = false;
+        rolTimer_.stop();
+    }
+
+    bool Rolt() const { return rolt_; }
+
     THlvCustomGrid& g;
+
+private:
+    bool MagRollen() const
+    {
+        return g.toestand_ == Toestand::Selecteren && g.IsActiefControl() && g.model_.Actief()
+               && !g.model_.AllesAlleenLezen();
+    }
+
+    // The cell the next move goes to; the current cell when there is nothing to scroll to.
+    TGridCoord RolDoel() const
+    {
+        const THlvGridModel& m = g.model_;
+        const Zichtbaar z = g.BerekenZichtbaar();
+        const int stapX = RolStap(rolPunt_.x(), z.fixedBreedte, g.viewport()->width());
+        const int stapY = RolStap(rolPunt_.y(), z.fixedHoogte, g.viewport()->height());
+        TGridCoord doel = m.Current();
+        if (stapX == 0 && stapY == 0)
+            return doel;
+        // On an axis where the pointer is still among the cells the drag follows the cell under it; for the
+        // other axis the first scrolled cell stands in.
+        const TGridCoord onder = g.MouseCoord(stapX != 0 ? z.fixedBreedte : rolPunt_.x(),
+                                              stapY != 0 ? z.fixedHoogte : rolPunt_.y());
+        if (stapX != 0)
+            doel.X = RolCel(stapX, doel.X, m.LeftCol(), m.LaatsteVolZichtbareKolom(), m.FixedCols(), m.ColCount(),
+                            [&m](int c) { return m.ColWidth(c); });
+        else if (onder.X >= 0)
+            doel.X = onder.X;
+        if (stapY != 0)
+            doel.Y = RolCel(stapY, doel.Y, m.TopRow(), m.LaatsteVolZichtbareRij(), m.FixedRows(), m.RowCount(),
+                            [&m](int r) { return m.RowHeight(r); });
+        else if (onder.Y >= 0)
+            doel.Y = onder.Y;
+        return doel;
+    }
+
+    // One move of the scrolling. The timer stands still meanwhile: a hook may open a window, whose event loop
+    // would else run the next move inside this one.
+    void Rol()
+    {
+        rolTimer_.stop();
+        const TGridCoord doel = MagRollen() ? RolDoel() : g.model_.Current();
+        if (doel == g.model_.Current()) {
+            rolt_ = false;
+            return;
+        }
+        SleepNaar(doel);
+        // A refused cell ends the scrolling until the pointer moves again, as does a StopRollen on the way.
+        if (rolt_ && g.model_.Current() == doel)
+            rolTimer_.start();
+        else
+            rolt_ = false;
+    }
+
+    QTimer rolTimer_;
+    QPoint rolPunt_;      // the pointer's last place in the drag
+    bool rolt_ = false;   // the grid scrolls by itself
 };
 
 // ---- frame ----
@@ -754,6 +884,8 @@
     if (e->type() == QEvent::FocusOut) {
         auto* f = static_cast<QFocusEvent*>(e);
         QWidget* nieuw = QApplication::focusWidget();
+        if (nieuw != this)
+            haken_->StopRollen();
         if (nieuw == this)
             editorHadFocus_ = true;
         else if (f->reason() != Qt::ActiveWindowFocusReason && f->reason() != Qt::PopupFocusReason)
@@ -774,8 +906,11 @@
 bool THlvCustomGrid::event(QEvent* e)
 {
     if (e->type() == VensterBerichtType(WM_NAARCEL)) {
-        if (auto* bericht = dynamic_cast<TNaarCelBericht*>(e); bericht && bericht->WParam() == ComponentIndex(this))
+        if (auto* bericht = dynamic_cast<TNaarCelBericht*>(e); bericht && bericht->WParam() == ComponentIndex(this)) {
+            // The cursor is sent to this cell: a drag that scrolls must not carry it away again.
+            haken_->StopRollen();
             model_.NaarCel(bericht->Kolom, bericht->Rij);
+        }
         return true;
     }
     if (e->type() == VensterBerichtType(WM_ZETFOCUS)) {
@@ -831,6 +966,7 @@
 void THlvCustomGrid::hideEvent(QHideEvent* e)
 {
     QAbstractScrollArea::hideEvent(e);
+    haken_->StopRollen();
     WerkRandZichtbaarheidBij();
 }
 
@@ -909,6 +1045,7 @@
     }
     TabRichting = 0;
     MuisGridIndex = ComponentIndex(this);
+    haken_->StopRollen();
     model_.OnthoudVorigeCel();
     HideEdit();
     if (KanFocusKrijgen() || !window() || window() == this)
@@ -942,6 +1079,7 @@
 
 void THlvCustomGrid::MuisLos()
 {
+    haken_->StopRollen();
     const Toestand toestand = toestand_;
     toestand_ = Toestand::Normaal;
     if (toestand == Toestand::KolomMaat || toestand == Toestand::RijMaat)
@@ -979,10 +1117,16 @@
         model_.ZetRowHeight(maatIndex_, std::max(maatBeginWaarde_ + punt.y() - maatStart_, 0));
     } else if (toestand_ == Toestand::Selecteren && (e->buttons() & Qt::LeftButton)) {
         const TGridCoord cel = MouseCoord(std::max(punt.x(), 0), std::max(punt.y(), 0));
+        // The scrolling is told first: when the move below takes the focus away, its stop comes last.
+        haken_->RolNaar(punt);
         if (cel.X >= model_.FixedCols() && cel.Y >= model_.FixedRows() && !(cel == model_.Current()))
-            model_.MoveCurrent(cel.X, cel.Y, !model_.HeeftOptie(goRangeSelect), true);
-    }
-    viewport()->setCursor(CursorVoor(punt));
+            haken_->SleepNaar(cel);
+    } else {
+        // No drag, or one whose release went elsewhere.
+        haken_->StopRollen();
+    }
+    // A drag that scrolls over the fixed cells is allowed there, whatever a press on them would be.
+    viewport()->setCursor(haken_->Rolt() ? Qt::ArrowCursor : CursorVoor(punt));
 }
 
 void THlvCustomGrid::mouseReleaseEvent(QMouseEvent* e)
@@ -1038,6 +1182,8 @@
             edit->ZetFocusVanGrid(true);
         return;
     }
+    // The focus left the grid and its editor, also for a message box: the drag scrolls no further.
+    haken_->StopRollen();
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
         return;
     if (!model_.Actief() || model_.AllesAlleenLezen())
